Counting late and corrected records reads more archived values than it has to. A record that came late and was later corrected has its value read once for each kind, and values are read even in a column already known to have a valid value in every element. For long paged columns that is needless work. Please read each value under amendments once at most, and none where the column is known to be complete, even if its pages could not be read. Otherwise the not-valid, late and corrected counts must stay as they are.

`countQuality` calls `amendedIn` twice, once for `Kind::Late` and once for `Kind::Corrected`. Each call takes its own copy of the amendments, erases those of the other kind, sorts the rest by `from` and sweeps them with `counted`. Inside one call a record is read once, because `counted` moves the beginning of the next amendment past what was counted before. Between the two calls nothing is shared, so a record under both kinds has its value read twice.

That overlap is a normal case rather than a rare one. The header says that a record that came late and was corrected counts as both, so the same stretch of records may well carry both kinds. The values come from `archivedValues()`, which may be paged, and `recordedIn` goes through them in stretches. The second reading probably finds most pages still in the cache, but it still holds them again and tests every value again.

The second waste is in `recordedIn` itself. It looks for values that are not NaN, and it always reads to find them. `isAllValid` already uses a fact that would answer the question: when `known().runs` is there and `known().count` equals the column's size, every element is valid. The header of the column says that this count covers the valid elements that are no NaN, so equality also means that no archived value is a NaN. The number of recorded values in any range is then simply its length.

I must not use `isAllValid` as a whole for this. Its first half, `validity().isAllValid()`, is true for a bitmap without words, and such a column can still contain NaNs for records that never came. Only the half about the known count rules out NaNs. So I give that half a name of its own, `hasEveryValue`, let `isAllValid` call it, and let `recordedIn` ask only for it.

For the double reading, I considered keeping `amendedIn` per kind and intersecting the two resulting lists of places afterwards. That needs a merge of two sorted lists with several cases for partial overlap, on top of the existing sweep. A sweep over edges handles both kinds at once and also replaces the `counted` logic. Every amendment with a non-empty range contributes one edge at `places.begin` and one at `places.end`, and each edge changes the number of open amendments of its kind by one.

After sorting the edges by place, the set of open amendments is constant between two neighbouring edges. If any amendment is open there, I call `recordedIn` once for that range and add the result to `late`, to `corrected` or to both. Several open amendments of one kind still add the result only once, because I only ask whether the number is greater than zero. The ranges between edges do not overlap, so no value is read twice.

Take late records at places 100 up to but not including 300, and corrected ones from 200 up to 400, all of them with values, in a column of which nothing is known. Today the late call reads 200 values and the corrected call another 200, so places 200 to 299 are read twice. With edges at 100, 200, 300 and 400 there are three ranges of 100 values each, and 300 values are read. The first range goes to `late`, the second to both and the third to `corrected`, so both counts are 200, as before. If the known count equals the column's size, the same counts come from the range lengths and no value is read.

Overlap within one kind has to keep its meaning. With two late amendments at places 10 up to 20 and 15 up to 30, and a NaN at place 17, the present sweep counts 9 in the first and 10 in what is left of the second, which gives 19. The edges 10, 15, 20 and 30 give 5, 4 and 10, which is 19 again. An amendment wholly inside another one only raises the number of open amendments for a while and changes no count.

Edges at the same place need a moment of thought, since `std::sort` does not keep their order. An amendment that ends at 20 and another that begins at 20 may come in either order. Nothing is read between them, because the range is empty and I require `edge.place > reached.place`. The numbers cannot become negative either: I skip empty ranges, so an amendment's begin always lies strictly before its end and has been added by then. The order in which the amendments arrive no longer matters, so sorting them by `from` is unnecessary.

The cost of this approach is that overlapping amendments of one kind are cut into more ranges than before, up to one less than the number of edges. For paged values that can mean more holds on the same page, though never more values read. I accept that, because joining ranges with equal coverage would need extra state at equal edges. Clipping to `within` stays as it is, through `std::max` and `std::min` before `placesOf`, and an amendment outside the span yields an empty range and no edges.

One result can differ, in a case that is a failure anyway. If a page cannot be read, its elements are held as stand-ins, which are probably NaN, so `recordedIn` probably leaves them out today. In a column whose known count equals its size they now count as recorded. I consider that the better answer, and it agrees with how `isAllValid` already trusts the same fact.

Tests should pin down the counts for late and corrected amendments that overlap partly, coincide, or touch at one record, each also with the amendments out of order. A NaN inside the shared stretch should be missing from both counts. A column without validity words but with a NaN must not take the shortcut, and a column with `setKnown` and a full count should give the same figures as one without it. The comparison between paged and resident columns in the existing tests must keep holding.

@@ -2,8 +2,10 @@
  * Counts, among the records whose times lie in a span, those recorded without a valid value and
  * those covered by late or corrected amendments. Times become element places that stop at the
  * column's length. Not-valid counting reads validity and values only in stretches, jumping over
- * validity words with all bits set. Amendments of one kind are sorted and swept, so that records
- * under overlapping amendments count once.
+ * validity words with all bits set. Amendments of both kinds are swept together from edge to edge,
+ * so that records under overlapping amendments count once for a kind, and their values are read once
+ * at most. Where the column is known to have every value, late and corrected records are counted
+ * without reading values.
  */
 #include "plugins/PlotixPlugIn/reading/values/QualityCounts.h"
 
@@ -22,6 +24,12 @@
     std::size_t begin = 0, end = 0;
 };
 
+/// Where amendments begin or end: by how much the number of open ones of each kind changes there.
+struct Edge {
+    std::size_t place = 0;
+    int late = 0, corrected = 0;
+};
+
 /// Of elements that the column has.
 Places placesOf(const RecordTimes& times, const KTVRecordColumn& column, double from, double to)
 {
@@ -33,12 +41,17 @@
     return {begin, std::max(begin, times.firstLater(to, count))};
 }
 
-/// Known without reading any of it.
+/// Whether every element is valid and no NaN, as far as that is known without reading any of it.
+bool hasEveryValue(const KTVRecordColumn& column)
+{
+    // The known count leaves out NaNs and what is not valid, so it equals the size only without either.
+    return column.known().runs && column.known().count == static_cast<std::int64_t>(column.size());
+}
+
+/// Known without reading any of it. Valid by the bitmap alone, an element may still be a NaN.
 bool isAllValid(const KTVRecordColumn& column)
 {
-    // Runs whose known count equals the column's size also mean that every element is valid.
-    return column.validity().isAllValid() ||
-           (column.known().runs && column.known().count == static_cast<std::int64_t>(column.size()));
+    return column.validity().isAllValid() || hasEveryValue(column);
 }
 
 /// A value that came and was marked has it still; what never came is a NaN.
@@ -63,8 +76,11 @@
     return count;
 }
 
+/// Requires: places.begin ≤ places.end.
 std::int64_t recordedIn(const KTVRecordColumn& column, const Places& places)
 {
+    if (hasEveryValue(column))
+        return static_cast<std::int64_t>(places.end - places.begin);
     std::int64_t count = 0;
     inStretches(column.archivedValues(), places.begin, places.end, [&](std::size_t first, std::size_t end) {
         const auto values = column.archivedValues().span().subspan(first, end - first);
@@ -73,29 +89,37 @@
     return count;
 }
 
-/// Each record once, however many stretches it lies in.
-std::int64_t amendedIn(const KTVRecordColumn& column, const RecordTimes& times, const TimeSpan& within,
-                       std::vector<KTVAmendment> amendments, KTVAmendment::Kind kind)
+/// The late and the corrected ones: each record once for a kind, however many stretches it lies in.
+QualityCounts amendedIn(const KTVRecordColumn& column, const RecordTimes& times, const TimeSpan& within,
+                        const std::vector<KTVAmendment>& amendments)
 {
-    std::erase_if(amendments, [kind](const KTVAmendment& amendment) { return amendment.kind != kind; });
-    std::sort(amendments.begin(), amendments.end(),
-              [](const KTVAmendment& one, const KTVAmendment& other) { return one.from < other.from; });
-    std::int64_t count = 0;
-    // Because amendments are sorted by start, places below `counted` were already counted for an
-    // earlier, overlapping amendment. An amendment wholly inside an earlier one becomes empty and
-    // is skipped.
-    std::size_t counted = 0;  // up to this place
+    std::vector<Edge> edges;
+    edges.reserve(2 * amendments.size());
     for (const KTVAmendment& amendment : amendments) {
         Places places =
             placesOf(times, column, std::max(amendment.from, within.from), std::min(amendment.to, within.to));
-        places.begin = std::max(places.begin, counted);
         if (places.begin >= places.end)
             continue;
-        // Only non-NaN values count, so records that never came add nothing.
-        count += recordedIn(column, places);
-        counted = places.end;
+        const int late = amendment.kind == KTVAmendment::Kind::Late ? 1 : 0;
+        edges.push_back({places.begin, late, 1 - late});
+        edges.push_back({places.end, -late, late - 1});
     }
-    return count;
+    std::sort(edges.begin(), edges.end(), [](const Edge& one, const Edge& other) { return one.place < other.place; });
+
+    QualityCounts counts;
+    // Between neighbouring edges the same amendments are open, so one reading serves both kinds. The
+    // order of edges at one place does not matter, as nothing lies between them.
+    Edge reached;  // the last edge's place, and how many amendments of each kind are open from there
+    for (const Edge& edge : edges) {
+        if (edge.place > reached.place && (reached.late > 0 || reached.corrected > 0)) {
+            // Only non-NaN values count, so records that never came add nothing.
+            const std::int64_t recorded = recordedIn(column, {reached.place, edge.place});
+            counts.late += reached.late > 0 ? recorded : 0;
+            counts.corrected += reached.corrected > 0 ? recorded : 0;
+        }
+        reached = {edge.place, reached.late + edge.late, reached.corrected + edge.corrected};
+    }
+    return counts;
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
 QualityCounts countQuality(const KTVRecordColumn& column, const RecordTimes& times, const TimeSpan& within,
                            const std::vector<KTVAmendment>& amendments)
 {
-    return {notValidIn(column, placesOf(times, column, within.from, within.to)),
-            amendedIn(column, times, within, amendments, KTVAmendment::Kind::Late),
-            amendedIn(column, times, within, amendments, KTVAmendment::Kind::Corrected)};
+    QualityCounts counts = amendedIn(column, times, within, amendments);
+    counts.notValid = notValidIn(column, placesOf(times, column, within.from, within.to));
+    return counts;
 }
 
 }  // namespace plotix
